Converting a default sheet list or a default sheet cutoffs file currently succeeds as soon as the new file is written. If the written form rounds a value, drops one or falls back to a default, the user learns nothing and may replace a good file with a poorer one.

After saving, these two conversions should read the new file back and warn on stderr about each listed value that differs from what was loaded, giving the old and new value where both exist. Differences alone must not fail the conversion. A new file that cannot be read back should fail it, with a message saying so.

Both conversions end the same way today. They load the input into a list, call `SaveFile(outPath)`, set "The file cannot be saved." if that returns zero, and otherwise return true. So success means only that the file was written. Nothing looks at what the file contains, although the purpose of a conversion is to carry the values over to the current form.

The need comes from how the values travel. `SheetsConvert` and `CutoffsConvert` pass them through the list classes' own writer and reader, and these can lose something in ways that the return value of `SaveFile` does not show. A length may be written with fewer decimals than it was read with, or an optional record may be left out. I don't know that the writers do either of these today. The point is that the tool could not tell the user if they did.

The tool already has a good definition of what a file contains, namely the listing that the dump functions produce. Two listings are maps from key to text, so comparing them needs no knowledge of sheets or cutoffs. The key also says exactly which value is affected. I therefore compare listings and not the two files' XML, because the XML is expected to change when an older file is brought to the current form.

The listing of the input side should come from the list that was saved, not from a second read of the input. A second read would print the damaged-value warning again. It would also read the wrong file when input and output are the same path, because by then the input has been overwritten. The list is still in memory after the save, and `SaveFile` is a const member, so the list can be listed at that point.

That requires the listing code to be usable without loading a file. At present `SheetsDump` and `CutoffsDump` check the file, build the list, load it, warn and then go straight on to fill `out`. I split each of them at that point. `ListSheets` and `ListCutoffs` take a list and fill a `Listing`, while the dump functions keep the loading steps in the same order and then call them. The keys and their texts don't change, so a dump gives what it gives now.

For the output side, the dump function itself is the right reader. It checks that the document is well-formed before it loads the list, which matters because `LoadFile` returns void and could not report a failure. It also calls `Warn` with the new file's path, so a value that was written in a form the reader rejects is reported too. The shared helper `CheckConverted` receives the dump as a function pointer of the type that `FileKind` declares. That pointer takes the program objects, so the two convert functions now name that parameter, and their signatures stay the same for the table of kinds.

Take a sheet whose `Length` is 48.12345, and suppose the writer kept three decimals. With the present code, the conversion returns true and prints nothing about the length. With the new code, the saved list gives "48.12345" under `Sheet[1].Length` and the file read back gives "48.123". The user sees a warning that `Sheet[1].Length` was "48.12345" and is "48.123" after the conversion, and the function still returns true.

As a second example, take a cutoff rule that has a `RampEnd` record, and suppose the written file did not contain it. The listing of the saved list then has keys for that ramp which the second listing lacks. Each of them is reported with its old value as missing after the conversion. The opposite case, a key that appears only in the new file, is covered by a second loop over the listing that was read back. Without that loop, a record that appears out of nowhere would go unnoticed.

I considered making a difference fail the conversion, and decided against it. The file has been written and can be read, and a rounding in the fifth decimal may be perfectly acceptable to the person who converts it. Damaged input values are already handled in this way, with a warning on stderr and an unchanged return value. A script that converts many files keeps working, and the warnings are there for whoever wants to check them.

A file that cannot be read back is different, because no usable result exists. In that case `CheckConverted` returns false and sets `message` to "The converted file cannot be read back: " followed by the reason from the dump. The prefix is needed because the reason alone would read as if the input were broken. The dump writes its reason into a separate string, so `message` is only touched on failure. The unreadable file stays on disk, where it can be inspected.

The comparison is as fine as the listing and no finer. Real numbers are listed as trimmed text, so two floats that differ only beyond the listed decimals count as equal. That suits this purpose, since a dump of both files would show no difference either. It also means that the check and a manual comparison of two dumps agree, which makes the warnings easy to verify.

Entries are compared by their number. If the written file lost an entry in the middle, the later ones would move up by one, and many keys would be reported along with the changed total under `Sheets` or `Cutoffs`. I accept that noise. Matching entries by content would need a rule for which sheets count as the same, and a lost entry is serious enough to justify a long report.

For the sheet list, the settings matter as well. `SheetsDump` uses a `CLaserReg` left at its built-in values to supply missing edges, and so does the conversion. Both listings therefore start from the same defaults, and the settings of the user who runs the tool cannot cause a difference. The extra cost is two more reads of a small file after each save, which doesn't matter for a command-line tool.

A test should convert a sheet list and a cutoffs file whose values the writer keeps exactly, and check that the result is true with no conversion warning on stderr. It should also convert a file onto its own path. To exercise the differences without depending on the writers, `CheckConverted` could be called with a small dump function that returns a chosen listing: one changed value, one missing key and one new key should each give one warning and a result of true. A dump function that fails should give false and the prefixed message. Existing dump tests should pass unchanged.

@@ -59,19 +59,45 @@
                      list.LoadWarning().ToUtf8().c_str());
 }
 
+// Reads the converted file `path` back with its kind's `dump` and warns of every listed value that
+// differs from `saved`, the listing of the values that were written. False only when the file
+// cannot be read back.
+bool CheckConverted(decltype(FileKind::dump) dump, program::CProgramObjects& program, const CString& path,
+                    const Listing& saved, std::string& message)
+{
+    Listing converted;
+    std::string reason;
+    if (!dump(program, path, converted, reason)) {
+        message = "The converted file cannot be read back: " + reason;
+        return false;
+    }
+    // A difference leaves the return value alone, as a damaged value does: the file is written and
+    // can be read, and the user decides whether the difference matters.
+    const std::string file = path.ToUtf8();
+    for (const auto& [key, value] : saved) {
+        const auto it = converted.find(key);
+        if (it == converted.end())
+            std::fprintf(stderr, "%s: warning: %s was \"%s\" and is missing after the conversion.\n", file.c_str(),
+                         key.c_str(), value.c_str());
+        else if (it->second != value)
+            std::fprintf(stderr, "%s: warning: %s was \"%s\" and is \"%s\" after the conversion.\n", file.c_str(),
+                         key.c_str(), value.c_str(), it->second.c_str());
+    }
+    for (const auto& [key, value] : converted) {
+        if (!saved.contains(key))
+            std::fprintf(stderr, "%s: warning: %s was not there and is \"%s\" after the conversion.\n", file.c_str(),
+                         key.c_str(), value.c_str());
+    }
+    return true;
+}
+
 // The name is searched without its closing bracket, so a start tag with attributes matches as
 // well. The text "<SheetCutoffList" does not contain it, which keeps the two default lists apart.
 bool SheetsMatch(const CString&, std::string_view head) { return HeadHas(head, "<SheetList"); }
 
-bool SheetsDump(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
-{
-    if (!Loadable(path, message, true))
-        return false;
-    // Entries without edges take those of settings never changed, whoever runs the tool.
-    const CLaserReg builtIn;
-    CDefaultSheetEntryList list(FolderPart(path), builtIn);
-    list.LoadFile(path);
-    Warn(list, path);
+// The listing of a loaded list, for the dump and for the check after a conversion.
+void ListSheets(CDefaultSheetEntryList& list, Listing& out)
+{
     // Entries are numbered from 1 in list order, but the listing is a map sorted as text:
     // "Sheet[10]." comes before "Sheet[1]." because '0' sorts before ']'. Compare entries by key,
     // not by their place in the output.
@@ -92,10 +118,22 @@
     // The count is written for an empty list too, so "Sheets = 0" tells an empty file from one
     // that failed to load.
     out["Sheets"] = FormatInt(n);
-    return true;
-}
-
-bool SheetsConvert(program::CProgramObjects&, const CString& in, const CString& outPath, std::string& message)
+}
+
+bool SheetsDump(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
+{
+    if (!Loadable(path, message, true))
+        return false;
+    // Entries without edges take those of settings never changed, whoever runs the tool.
+    const CLaserReg builtIn;
+    CDefaultSheetEntryList list(FolderPart(path), builtIn);
+    list.LoadFile(path);
+    Warn(list, path);
+    ListSheets(list, out);
+    return true;
+}
+
+bool SheetsConvert(program::CProgramObjects& program, const CString& in, const CString& outPath, std::string& message)
 {
     if (!Loadable(in, message))
         return false;
@@ -109,7 +147,10 @@
         message = "The file cannot be saved.";
         return false;
     }
-    return true;
+    // Listed from memory: `in` may be the same file as `outPath`.
+    Listing saved;
+    ListSheets(list, saved);
+    return CheckConverted(SheetsDump, program, outPath, saved, message);
 }
 
 // Writes one ramp under the prefix `k`, which comes without a trailing dot. All five values are
@@ -127,13 +168,9 @@
 
 bool CutoffsMatch(const CString&, std::string_view head) { return HeadHas(head, "<SheetCutoffList"); }
 
-bool CutoffsDump(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
-{
-    if (!Loadable(path, message, true))
-        return false;
-    CDefaultSheetCutoffList list(FolderPart(path));
-    list.LoadFile(path);
-    Warn(list, path);
+// The listing of a loaded list, as ListSheets gives it for the sheets.
+void ListCutoffs(CDefaultSheetCutoffList& list, Listing& out)
+{
     // The numbering follows the file's order from 1, as for the sheets, and the total is written
     // under "Cutoffs" after the loop.
     int n = 0;
@@ -170,10 +207,20 @@
             DumpRamp(out, k + "RampEnd", *c->RampEnd);
     }
     out["Cutoffs"] = FormatInt(n);
-    return true;
-}
-
-bool CutoffsConvert(program::CProgramObjects&, const CString& in, const CString& outPath, std::string& message)
+}
+
+bool CutoffsDump(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
+{
+    if (!Loadable(path, message, true))
+        return false;
+    CDefaultSheetCutoffList list(FolderPart(path));
+    list.LoadFile(path);
+    Warn(list, path);
+    ListCutoffs(list, out);
+    return true;
+}
+
+bool CutoffsConvert(program::CProgramObjects& program, const CString& in, const CString& outPath, std::string& message)
 {
     // The check comes before the list is built and saved, so an input that is not well-formed
     // never leads to an output file.
@@ -186,7 +233,10 @@
         message = "The file cannot be saved.";
         return false;
     }
-    return true;
+    // Listed from memory, as in SheetsConvert.
+    Listing saved;
+    ListCutoffs(list, saved);
+    return CheckConverted(CutoffsDump, program, outPath, saved, message);
 }
 
 bool PropsMatch(const CString&, std::string_view head)
